mktriplex trusts the vertex count of every glyph record. If the count is too small, or its columns have slipped, the tool can drop strokes or blank a glyph and say nothing. If the count is unreadable, the message is just "stoi". The conversion should stop when a count is not a plain number of at least 1, when it does not match the record's data, or when a vertex holds a space or a non-printable character. Record errors should give file and line, and the glyph total errors the file and the number found. Well-formed files must convert as before.

The reader takes the vertex count from three fixed columns with `std::stoi(line.substr(5, 3))` and treats everything from column 8 on as coordinate pairs. After that it never asks whether the count and the data agree. The glyph files are fixed-column text, so one lost or extra character, or one wrong digit, is exactly the kind of damage they can suffer. The output is a built-in font, where one bad letter is easy to miss.

The simplest silent case is a count that is too small. Take the record `12345  3MWRFR[`. The bounds are M and W, so `left` is -5 and `right` is 5, and the single stroke runs from (5, 21) to (5, 0). If the count reads 2 instead, the loop stops after `RF`, and the stem shrinks to one point at (5, 21). The `R[` pair is ignored. The present lines raise no error for this, and the number of glyphs is still right.

Slipped columns are worse. With one extra space, `12345  17MW...` has its count split: the three columns hold two spaces and a 1. `std::stoi` returns 1, and the pairs begin with `7M`. So `left` becomes -27 and `right` becomes -5, and the loop over vertices never runs. The result is a glyph 22 units wide with no strokes. Losing a column has the opposite effect, because `std::stoi` accepts a field such as ` 3M` and returns 3 without objecting to the letter.

A count that is too large makes the wrap loop read on. That loop exists because long glyphs may continue on further lines, so it appends whatever comes next, including the header of the following glyph. Two records become one. The check for 96 glyphs then normally fails, but its message says neither where the damage is nor how many glyphs there were.

The count field therefore needs a strict reading. I put that in `vertex_count`, which strips the padding spaces, accepts digits alone and returns 0 for anything else. The caller rejects results below 1, because the count includes the pair of bounds and so cannot be zero in a sound record. I keep accepting spaces on either side of the number, since `std::stoi` tolerates both today and a left-aligned count does no harm.

The second check compares the count with the data. After the wrap loop, `pairs` holds at least `2 * n` characters, so only a surplus remains to be tested. I look for anything but a space from position `2 * n` on. Trailing spaces stay legal, as they are harmless and ignored today. The same test also catches most oversized counts, because the swallowed line is rarely just as long as the gap. For that reason the message says that the count does not match the data, and not that there is too much of it.

One oversized count can still pass that test, namely when the swallowed text fills the gap exactly. I could try to recognise a header line inside the wrap loop, but a continuation line is free text in the same character set, so that would be a guess. The total of 96 remains as the backstop for this case, since a swallowed record leaves the file one glyph short.

The third check concerns single vertices. A space followed by R means pen up, and the loop handles it before it stores a point. A space in any other pair is currently converted like a coordinate: ` Q` in a glyph whose `left` is -5 gives the point (-45, 10). I reject spaces and everything outside printable ASCII at that spot. I leave the bounds pair alone, because some glyphs probably have bounds that give no sensible advance, and judging those is not the reader's job.

All of these errors are only useful with a place. The tool reads two glyph files through the same function, and neither "glyph data ends early" nor "stoi" says which one is at fault. A small `LineReader` owns the stream, counts the lines and strips the carriage return, which the function does in two separate places now. Its `fail` puts path and line number in front of the text. For a wrapped glyph I report the line where the record starts, since the count stands there.

I considered catching the `std::stoi` exception and rethrowing it with a better text. That would repair only the message for an unreadable field and would leave ` 3M` and the undersized counts as they are. I also considered warnings on `std::cerr` instead of exceptions. A generator that goes on after finding a damaged record still produces the wrong font, and this function already throws for a short line, so throwing is consistent.

For sound files the results do not change: the bounds, the coordinate formula and the pen-up handling stay as they are, and "cannot read" keeps its text. The short-line and early-end messages gain the place in front. The two total checks in `main` now name the file and the number found. The stricter rules apply to all 96 records of each file, including Greek letters that probably go unused, so both data files still have to be converted once to confirm that their counts are right.

A test should write small glyph files and run the tool on them. With the count of `12345  3MWRFR[` changed to 2, I expect a failure that names that line, where the present code accepts the record. The slipped `12345  17MW...` should fail in the same way, and a field of three spaces should give a bad vertex count instead of "stoi". A correctly wrapped glyph, a file with CRLF line ends and a record with trailing spaces should all still be accepted. Finally, the generated output for the real data should be byte for byte what it is today.

@@ -43,24 +43,67 @@
   Strokes strokes;  // already in font units: x from the left bound, y up
 };
 
+// The lines of a glyph file, counted so that a message can give the place.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path);
+  }
+
+  // The next line without its line end; false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  int number() const { return number_; }
+
+  [[noreturn]] void fail(int number, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+// The vertex count of a glyph line: three columns, padded with spaces. It
+// includes the pair of bounds, so a sound one is at least 1; 0 is returned
+// for a field that is not a plain number.
+int vertex_count(const std::string& line) {
+  std::string field = line.substr(5, 3);
+  std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(field);
+}
+
 std::vector<HersheyGlyph> read_jhf(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  LineReader in(path);
   std::vector<HersheyGlyph> glyphs;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (in.next(line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.size() < 8) throw std::runtime_error("short glyph line: " + line);
-    int n = std::stoi(line.substr(5, 3));
+    const int glyph_line = in.number();  // errors name the line the glyph starts on
+    if (line.size() < 8) in.fail(glyph_line, "short glyph line: " + line);
+    int n = vertex_count(line);
+    if (n < 1) in.fail(glyph_line, "bad vertex count \"" + line.substr(5, 3) + "\"");
     std::string pairs = line.substr(8);
     // Long glyphs may be wrapped over several lines.
     while (static_cast<int>(pairs.size()) < 2 * n) {
       std::string more;
-      if (!std::getline(in, more)) throw std::runtime_error("glyph data ends early");
-      if (!more.empty() && more.back() == '\r') more.pop_back();
+      if (!in.next(more)) in.fail(glyph_line, "glyph data ends early");
       pairs += more;
     }
+    // Anything left over means a wrong count, or one so large that the loop
+    // above ran on into the next glyph. Trailing spaces do no harm.
+    if (pairs.find_first_not_of(' ', static_cast<std::size_t>(2 * n)) != std::string::npos)
+      in.fail(glyph_line, "vertex count " + std::to_string(n) + " does not match the data");
     HersheyGlyph g;
     g.left = pairs[0] - 'R';
     g.right = pairs[1] - 'R';
@@ -72,6 +115,9 @@
         stroke.clear();
         continue;
       }
+      // A space belongs to the pen-up pair alone, never to a coordinate.
+      if (cx <= ' ' || cx > '~' || cy <= ' ' || cy > '~')
+        in.fail(glyph_line, "bad vertex \"" + pairs.substr(2 * i, 2) + "\"");
       stroke.push_back({(cx - 'R') - g.left, kBaselineHershey - (cy - 'R')});
     }
     if (!stroke.empty()) g.strokes.push_back(stroke);
@@ -268,11 +314,15 @@
   }
   try {
     std::vector<HersheyGlyph> hershey = read_jhf(argv[1]);
-    if (hershey.size() != 96) throw std::runtime_error("expected 96 glyphs for codes 32..127");
+    if (hershey.size() != 96)
+      throw std::runtime_error(std::string(argv[1]) + ": expected 96 glyphs for codes 32..127, found " +
+                               std::to_string(hershey.size()));
     std::string folder = argv[1];
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     std::vector<HersheyGlyph> greek = read_jhf(folder + "greekc.jhf");
-    if (greek.size() != 96) throw std::runtime_error("expected 96 glyphs in greekc.jhf");
+    if (greek.size() != 96)
+      throw std::runtime_error(folder + "greekc.jhf: expected 96 glyphs, found " +
+                               std::to_string(greek.size()));
 
     ChrFont font;
     font.description = "Quarvellon triplex, from the Hershey Roman Triplex glyphs";
